Sources with NaN or infinite values are gathered into runs, so that a long stretch of them costs no more than one entry. This only works while each source follows directly on the one before it. When every pixel of a row brings a few such samples in different slices, as deep pictures do, the slices alternate and each sample ends up as a run of its own, which costs memory and work. Sources of a slice should still form one run when samples of a few other slices come in between. What the runs cover must stay the same; their order within a line may change.

In `addNotFinite`, a source with ordinary shares and kernels becomes a `dvNotFiniteRun` with a count of 1. That run is then compared with exactly one earlier run, `centred.notFinite.back()`. If `continues` accepts the pair, the count of the last run goes up; otherwise the new run is pushed. The scheme is sound as long as the sources of one slice reach a row without interruption.

The interruption comes from the order of the sources. `splat` asks only that the sources of a slice come by ascending column and says nothing about how slices mix. A deep plan also uses this maker, and it probably delivers all samples of one pixel before it moves to the next. With two non-finite samples per pixel in two slices, the last run then always belongs to the other slice, so nothing is ever continued.

Take columns 10, 11 and 12, each with a NaN sample in slice 0 and one in slice 1, all with equal kernels. Today slice 0 at column 10 is pushed, then slice 1 at column 10. Slice 0 at column 11 is compared only with the slice 1 run, is refused and is pushed as well. The row ends with six runs of count 1. With a look further back, slice 0 at column 11 finds its own run two places from the end, and the row ends with two runs of count 3.

The difference matters because each run owns a vector of values, one per channel of the group, and each run is later marked separately on the output rows that it reaches. The purpose of runs is that a whole stretch of bad pixels stays cheap. Losing that as soon as two slices are involved defeats it for deep pictures in particular.

The most direct remedy would be to remember the last run of each slice in `Centred`. That type is declared in the header, and a table by slice would also be wrong when one pixel has two samples in the same slice: both need a run of their own to go on with at the next column. Joining everything in `line()` is another option, but then the long list would exist in full until the line is handed over. Searching a few runs back at the moment of adding needs no new state and keeps the list short from the start.

The search needs a limit, because a row full of runs that cannot be joined would otherwise make every source walk the whole list. I take 16 runs. That covers a pixel with several bad samples, and a source that finds nothing costs at most 16 calls of `continues`. The search starts at the end, so the ordinary case of one uninterrupted slice still succeeds on the first comparison and gives the same run as today.

A plain limit has a weakness of its own. Suppose slice 0 goes on steadily while slice 1 changes its kernels at every column and so pushes a new run each time. The run of slice 0 would stay at the front while the others pile up behind it, and after enough columns it would be out of reach. I therefore move a run to the end of the list whenever it takes a source. In this example the run of slice 0 is then never more than two places from the end, however many runs slice 1 leaves behind. `std::rotate` does this within the last 16 elements at most, and it does nothing when the run is already last.

Moving runs changes their order in the list. That is acceptable: `dvNotFiniteRow` takes its runs in any order, and each run carries its own slice, column and radii. The order only changes when a run other than the last one is continued, which is exactly the situation that produces separate runs today. The decision whether two runs belong together stays entirely with `continues`, so slices, kernels and values are kept apart by the same rule as before.

Two samples of one pixel in the same slice work as well. At column 10 the second does not follow on the first, since the first run ends at column 11, so it is pushed. At column 11 the first sample continues whichever of the two runs accepts it, starting from the end. That run then ends at column 12, so it refuses the second sample, which goes on with the other run if its kernels and values match. Special splats are untouched, because they return before a run is built.

A test should feed alternating slices over several columns and expect one run per slice with the full count. It should also cover a steady slice beside one whose blur changes at every column for more than 16 columns, which pins down the move to the end. Two equal samples of one slice per pixel should give two runs, and a gap in the columns must still start a new run.

@@ -4,7 +4,9 @@
  * for each source before line, which hands everything over and resets the groups. Each group row
  * grows arrays of slices, records and values side by side. A splat with non-finite values leaves a
  * record with those values zeroed plus a run of the non-finite ones; one with a non-finite share
- * or kernel leaves only a special splat.
+ * or kernel leaves only a special splat. A run also takes the next source of its slice where a few
+ * sources of other slices came between, as the samples of deep pixels do; the run that was
+ * continued last is the last of its row, so runs are in no order of slice or column.
  */
 #include "engine/SplatLine.h"
 
@@ -23,6 +25,11 @@
 
 /// Room that a row of records begins with where nothing is expected.
 constexpr std::size_t leastRecords = 16;
+
+/// How many of the latest runs a source is compared with. Enough for the samples of a deep pixel
+/// that are not finite; a limit, so that a row of runs that never join is not searched as a whole
+/// for each source.
+constexpr std::size_t runsInReach = 16;
 
 /// The two kernels as neighbouring radii: a pair that the end of the bank has made one size counts
 /// as the nearer.
@@ -63,6 +70,30 @@
   for (const Splat& splat : splats)
     bytes += reserved(splat.values);
   return bytes;
+}
+
+/// The latest run within reach that `run` goes on from; the end of the list if there is none.
+std::vector<dvNotFiniteRun>::iterator runBefore(std::vector<dvNotFiniteRun>& runs,
+                                                const dvNotFiniteRun& run) {
+  const std::size_t reach = std::min(runs.size(), runsInReach);
+  // From the back: sources that come slice by slice find their run at once.
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto place = runs.end() - static_cast<std::ptrdiff_t>(back);
+    if (continues(*place, run)) return place;
+  }
+  return runs.end();
+}
+
+/// Counts the one source of `run` in the run that it goes on from; false if there is none, and the
+/// list is then as it was.
+bool joinRun(std::vector<dvNotFiniteRun>& runs, const dvNotFiniteRun& run) {
+  const auto place = runBefore(runs, run);
+  if (place == runs.end()) return false;
+  ++place->count;
+  // To the back, so that a run that goes on stays within reach. Example: slice 0 goes on while
+  // slice 1 begins a run at each column; the run of slice 0 is never further back than second.
+  std::rotate(place, place + 1, runs.end());
+  return true;
 }
 
 /// Whether only values can be the reason that something is not finite.
@@ -171,11 +202,8 @@
     if (kernels.share[i] > 0.0F) run.radius[i] = kernels.radius[i];
   for (float& value : run.values)
     if (std::isfinite(value)) value = 0.0F;
-  if (!centred.notFinite.empty() && continues(centred.notFinite.back(), run)) {
-    ++centred.notFinite.back().count;
-  } else {
-    centred.notFinite.push_back(std::move(run));
-  }
+  // Samples of several slices may alternate, so the run to go on with need not be the last.
+  if (!joinRun(centred.notFinite, run)) centred.notFinite.push_back(std::move(run));
   return true;
 }
 
